The bulk pipe tests check the packet rules almost entirely with 512-byte packets. The one exception is a single short message read at 64 bytes, so a packet rule that only works for 512 could go unnoticed. Please check refused read lengths, message ends and data phases to the phone at 64, 512 and 1024 bytes. Two endings also need cases: a data phase of unknown length that fills whole packets, and a whole-packet message read into a larger buffer. Existing checks must stay. These tests may be reported once per packet size, under a new suite name.

The simulated phone has a configurable packet size, and the transport's rules are stated in terms of it: which read lengths are allowed, when an empty read marks the end of a message, and when a data phase to the phone is complete. The present tests state those rules as literals that fit 512 only. ReadLengthsMustBeWholePackets tries 0, 100 and 513, MessagesNeverRunTogether always calls f.read(512), and both data phase tests cut the phase at byte 512, the one of unknown length also at 1024.

The only test with another size is PacketSizeFollowsTheConfiguration. It reads one message of 52 payload bytes with a 64-byte buffer and stops after the empty read. It sends nothing to the phone and never tries a bad read length. If the write side compared against a fixed 512 instead of the configured size, none of these tests would fail.

I want the same rules checked for 64, 512 and 1024 bytes, the bulk packet sizes of full-speed, high-speed and SuperSpeed USB. The 1024 case is useful because 512 is then a wrong length, exactly half a packet. The 64 case is useful because small datasets already span more than one packet.

One way is to loop over the sizes inside each test. I prefer a value-parameterized suite, MockTransportPackets. A loop adds a nesting level to each body, and a failed ASSERT at 64 leaves the test before 512 and 1024 have run. With TEST_P each size is its own test, and PrintToStringParamName puts the size in its name. The cost is that four existing tests move to a new suite name, so a filter that selects them by the old name would need adjusting.

The fixture has to receive the packet size. RawClient stores max_packet_size() when it is constructed, so the configuration must be set before the client is built. I therefore give TransportFixture a constructor that takes the size and builds phone through sample_with_packets. The members t and client still follow in their present order. The default argument is 512, so tests that write TransportFixture f; keep compiling and keep their packet size.

That default has a side effect. Today the 512u expectation in ReadLengthsMustBeWholePackets shows what an unmodified sample phone reports. Once the fixture sets the size itself, the expectation only shows that the setting is honoured. To keep the original check, PacketSizeFollowsTheConfiguration also asks a plain MockPhone::sample() for its packet size and expects 512.

Sending a phase packet by packet is now needed in several tests, so the fixture gets write_packets. It checks before each write that inbound is still set, then sends at most one packet. This preserves the present check that the phase is open after its first half, and it extends the check to each packet boundary. It uses std::min, so I include <algorithm> directly.

For reads, the expected sizes become expressions. With a packet of 512, packet - 12 is 500, packet - 11 is 501 and 2 * packet - 12 is 1012, which are exactly today's payloads with the same reads. With 64 the payloads are 52, 53 and 116: the first reads as 64 then 0, the second as 64 then 1, the third as 64, 64 and 0. With 1024 a payload of 1012 fills one packet, whereas at 512 it fills two. The payload of 0 still gives one read of 12 bytes at each size.

The refused lengths keep 0, 100 and one byte over a packet, and gain half a packet and one byte less than a packet. For 1024 that means 0, 100, 512, 1023 and 1025. None of the nonzero values is a multiple of its packet size, also at 64, where they are 100, 32, 63 and 65. The error variant and the text are checked for each length as before.

The empty read deserves a test of its own. When a message of whole packets exactly fills the buffer, the reader cannot tell that it has ended, so an empty read has to follow. When the buffer has room left, the short count already shows the end, and the next read should be the response. RawClient::container() relies on this distinction: it expects an empty read only after a message that ended on a read boundary. I pin both sides with a message of two packets, read once into room for two packets and once into room for four.

For the phase of known length, the payload is padded to 2 * packet - 12, so header and payload are exactly two packets. At 64 that is 116 bytes, and the string renamed.txt takes 25 of them, so the name still fits in the first packet. At 512 the length in the header is 1024, as now. The phase must close on the last byte, and the empty write after it must leave the queued answer alone.

For unknown length, the file becomes 2 * packet + 100 bytes. At 512 that is today's 1124 bytes, a phase of 1136 with a last packet of 112. At 64 the phase is 240 bytes and ends with a packet of 48; at 1024 it is 2160 bytes and ends with 112. The ObjectInfo for u.txt also goes through write_packets, since with its header it takes 80 bytes and so needs two packets at 64. The comment that mentions 1124 bytes has to become general.

The present unknown-length test always ends with a short packet. The other ending is a phase that fills its packets, where the host must send a zero-length packet. The new test sends 2 * packet - 12 bytes of file, expects inbound to be set and outbox to be empty afterwards, then sends the empty write and expects the response and the complete file. The comment "whole packets: more may come" already states the first half of this rule; the second half follows from an empty write ending a pending phase.

Finally, PacketSizeFollowsTheConfiguration should read the response after the empty read, and check that a size changed on a live phone reaches a transport made earlier. MockTransport holds no packet size of its own, so it has to look the value up in the phone. I queue another message before the 64-byte read on the phone now set to 512, so that the refusal cannot depend on whether an empty outbox or the read length is examined first. The other transport tests and the event tests can stay as they are, because none of them is about where a packet ends.

@@ -2,6 +2,7 @@
 // directions, cancel, reset, unplugging and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "mock/phone.hpp"
@@ -22,6 +23,14 @@
 
 constexpr transport::Duration kTransportWait{1000};
 
+// The sample phone with the given packet size. The size is set before any transport exists,
+// because RawClient asks for it once, when it is built.
+MockPhone sample_with_packets(size_t packet) {
+    MockPhone phone = MockPhone::sample();
+    phone.lock()->config.max_packet_size = packet;
+    return phone;
+}
+
 ByteString command_bytes(uint16_t code, uint32_t tid, std::vector<uint32_t> params = {}) {
     return ptp::container::Params::encode(ptp::container::Type::Command, code, tid, params);
 }
@@ -37,28 +46,50 @@
 // that order must stay. No session is open at first; tests whose commands need one call
 // client.open().
 struct TransportFixture {
-    MockPhone phone = MockPhone::sample();
+    const size_t packet;
+    MockPhone phone;
     std::unique_ptr<MockTransport> t = phone.transport();
     RawClient client{*t};
 
+    explicit TransportFixture(size_t packet_size = 512)
+        : packet(packet_size), phone(sample_with_packets(packet_size)) {}
+
     Result<ByteString> read(size_t n) { return client.read(n); }
+    // Sends a data phase with one write for each packet. The phase must still be open before every
+    // write, as no packet but the last may end it.
+    void write_packets(const ByteString& phase) {
+        for (size_t pos = 0; pos < phase.size(); pos += packet) {
+            EXPECT_TRUE(phone.lock()->inbound) << "before byte " << pos;
+            const size_t n = std::min(packet, phase.size() - pos);
+            const auto from = phase.begin() + static_cast<ptrdiff_t>(pos);
+            ASSERT_TRUE(client.write(ByteString(from, from + static_cast<ptrdiff_t>(n))));
+        }
+    }
     // Puts an answer into the outbox directly, with no command sent. It is read back as a data
     // message of 12 + n bytes, followed by a separate 12-byte response for transaction 9.
     void queue_payload(size_t n) { phone.lock()->data(0x1009, 9, sample_bytes(1, n)); }
 };
 
-TEST(MockTransport, ReadLengthsMustBeWholePackets) {
-    TransportFixture f;
+// The rules that depend on the packet size, checked for the bulk packets of full-speed, high-speed
+// and SuperSpeed USB.
+class MockTransportPackets : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketSize, MockTransportPackets, ::testing::Values(64, 512, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MockTransportPackets, ReadLengthsMustBeWholePackets) {
+    const size_t packet = GetParam();
+    TransportFixture f(packet);
     f.queue_payload(10);
-    // Zero is a multiple of 512 but is refused as well; 100 is less than a packet and 513 is one
-    // byte over.
-    for (size_t n : {size_t{0}, size_t{100}, size_t{513}}) {
+    // Zero is a multiple of the packet size but is refused as well; none of the others is one. Half
+    // a packet of 1024 is 512, which would pass if the usual size were built in.
+    for (size_t n : {size_t{0}, size_t{100}, packet / 2, packet - 1, packet + 1}) {
         auto r = f.read(n);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << n;
         EXPECT_TRUE(r.error().is(error::Error::Variant::Usb));
         EXPECT_EQ(r.error().text(), "read length isn't a packet multiple");
     }
-    EXPECT_EQ(f.t->max_packet_size(), 512u);
+    EXPECT_EQ(f.t->max_packet_size(), packet);
 }
 
 TEST(MockTransport, EmptyOutboxTimesOutAtOnce) {
@@ -70,37 +101,38 @@
     EXPECT_TRUE(r.error().is(error::Error::Variant::Timeout));
 }
 
-TEST(MockTransport, MessagesNeverRunTogether) {
+TEST_P(MockTransportPackets, MessagesNeverRunTogether) {
+    const size_t packet = GetParam();
     struct Case {
         size_t payload;
-        std::vector<size_t> reads; // data-phase reads of 512, then the response
+        std::vector<size_t> reads; // data-phase reads of one packet, then the response
     };
-    // The 12-byte header counts towards the packets. A payload of 500 makes 512 bytes, one full
-    // packet, so an empty read must follow to mark the end; 501 makes 513 and ends with a 1-byte
-    // packet; 1012 makes 1024, two full packets and an empty one; 0 leaves the header alone, which
-    // is short and needs no marker.
+    // The 12-byte header counts towards the packets. With it the first payload makes one full
+    // packet, so an empty read must follow to mark the end; the second is a byte longer and ends
+    // with a 1-byte packet; the third makes two full packets and an empty one; 0 leaves the header
+    // alone, which is short and needs no marker. For 512 the payloads are 500, 501, 1012 and 0.
     const Case cases[] = {
-        {500, {512, 0}},
-        {501, {512, 1}},
-        {1012, {512, 512, 0}},
+        {packet - 12, {packet, 0}},
+        {packet - 11, {packet, 1}},
+        {2 * packet - 12, {packet, packet, 0}},
         {0, {12}},
     };
     for (const auto& k : cases) {
-        TransportFixture f;
+        TransportFixture f(packet);
         f.queue_payload(k.payload);
         ByteString data;
         for (size_t expected : k.reads) {
-            auto r = f.read(512);
+            auto r = f.read(packet);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->size(), expected) << k.payload;
             data.insert(data.end(), r->begin(), r->end());
         }
         EXPECT_EQ(data, cat({header(uint32_t(12 + k.payload), 2, 0x1009, 9), sample_bytes(1, k.payload)}));
-        auto response = f.read(512);
+        auto response = f.read(packet);
         ASSERT_TRUE(response);
         EXPECT_EQ(*response, response_bytes(0x2001, 9)) << k.payload;
         // The response was the last thing queued, so a further read must fail.
-        EXPECT_FALSE(f.read(512));
+        EXPECT_FALSE(f.read(packet));
     }
 }
 
@@ -115,6 +147,30 @@
     auto response = f.read(1 << 20);
     ASSERT_TRUE(response);
     EXPECT_EQ(*response, response_bytes(0x2001, 9));
+}
+
+TEST_P(MockTransportPackets, EmptyReadFollowsOnlyAFilledBuffer) {
+    const size_t packet = GetParam();
+    // The message is two whole packets both times; only the room in the buffer differs. A filled
+    // buffer does not show that the message is over, so an empty read has to. With room to spare
+    // the count shows it, and the next read is the response.
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "buffer filled" : "room to spare");
+        TransportFixture f(packet);
+        f.queue_payload(2 * packet - 12);
+        const size_t room = filled ? 2 * packet : 4 * packet;
+        auto r = f.read(room);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size(), 2 * packet);
+        if (filled) {
+            auto end = f.read(room);
+            ASSERT_TRUE(end);
+            EXPECT_TRUE(end->empty());
+        }
+        auto response = f.read(room);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(*response, response_bytes(0x2001, 9));
+    }
 }
 
 TEST(MockTransport, CommandWrites) {
@@ -139,8 +195,8 @@
     EXPECT_EQ(*f.read(512), response_bytes(0x2001, 0));
 }
 
-TEST(MockTransport, DataPhaseOfWholePackets) {
-    TransportFixture f;
+TEST_P(MockTransportPackets, DataPhaseOfWholePackets) {
+    TransportFixture f(GetParam());
     f.client.open();
     // This command expects data from the host, so the phone waits for the data phase before it
     // answers.
@@ -148,53 +204,73 @@
     ptp::data::Writer w;
     w.string("renamed.txt");
     ByteString payload = w.take();
-    // 1012 bytes of payload and 12 of header make exactly two 512-byte packets, so no short packet
-    // marks the end of the phase.
-    payload.resize(1024 - 12, 0); // the string, then padding the phone ignores
-    const ByteString phase = cat({header(1024, 2, 0x9804, 5), payload});
-    ASSERT_TRUE(f.client.write(ByteString(phase.begin(), phase.begin() + 512)));
-    // Half of the announced 1024 bytes has arrived, so the phase is still open.
-    EXPECT_TRUE(f.phone.lock()->inbound);
-    ASSERT_TRUE(f.client.write(ByteString(phase.begin() + 512, phase.end())));
-    // The header gave the length, so the phase ends at byte 1024 without waiting for a zero-length
-    // packet. The empty write that follows falls outside a data phase and must not disturb the
-    // answer already queued.
+    // The payload and the 12 bytes of header make exactly two packets, so no short packet marks the
+    // end of the phase. After the first one, half of the announced bytes has arrived and
+    // write_packets checks that the phase is still open.
+    const size_t length = 2 * f.packet;
+    payload.resize(length - 12, 0); // the string, then padding the phone ignores
+    f.write_packets(cat({header(static_cast<uint32_t>(length), 2, 0x9804, 5), payload}));
+    // The header gave the length, so the phase ends at its last byte without waiting for a
+    // zero-length packet. The empty write that follows falls outside a data phase and must not
+    // disturb the answer already queued.
     EXPECT_FALSE(f.phone.lock()->inbound);
     ASSERT_TRUE(f.client.write({})); // the zero-length packet after it
-    EXPECT_EQ(*f.read(512), response_bytes(0x2001, 5));
+    EXPECT_EQ(*f.read(f.packet), response_bytes(0x2001, 5));
     EXPECT_EQ(f.phone.lock()->get(19)->name, "renamed.txt");
 }
 
-TEST(MockTransport, DataPhaseOfUnknownLength) {
-    TransportFixture f;
+TEST_P(MockTransportPackets, DataPhaseOfUnknownLength) {
+    TransportFixture f(GetParam());
     f.client.open();
     ASSERT_TRUE(f.client.write(command_bytes(0x100C, 2, {INTERNAL_STORAGE, 3})));
     ptp::datasets::ObjectInfo info;
     info.format = 0x3004;
-    // An announced size of 0xFFFFFFFF is not held against the data: the 1124 bytes sent later are
-    // accepted.
+    // An announced size of 0xFFFFFFFF is not held against the data: the much shorter file sent
+    // later is accepted.
     info.size = 0xFFFFFFFF;
     info.filename = "u.txt";
-    ASSERT_TRUE(f.client.write(cat({header(0xFFFFFFFF, 2, 0x100C, 2), info.encode()})));
-    auto r = f.read(512);
+    // 80 bytes with the header: one short packet, or a full and a short one when packets have 64.
+    f.write_packets(cat({header(0xFFFFFFFF, 2, 0x100C, 2), info.encode()}));
+    auto r = f.read(f.packet);
     ASSERT_TRUE(r);
     // The parameters are the storage, the parent folder and the handle given to the new object,
     // 20, which the checks below use.
     EXPECT_EQ(*r, response_bytes(0x2001, 2, {INTERNAL_STORAGE, 3, 20}));
 
     ASSERT_TRUE(f.client.write(command_bytes(0x100D, 3)));
-    // With the header the phase is 1136 bytes: two full packets and one of 112. As the header
-    // gives no length, only that short packet tells the phone the data is complete.
-    const ByteString file = sample_bytes(3, 1024 + 100);
-    const ByteString phase = cat({header(0xFFFFFFFF, 2, 0x100D, 3), file});
-    ASSERT_TRUE(f.client.write(ByteString(phase.begin(), phase.begin() + 512)));
-    ASSERT_TRUE(f.client.write(ByteString(phase.begin() + 512, phase.begin() + 1024)));
-    EXPECT_TRUE(f.phone.lock()->inbound); // whole packets: more may come
-    ASSERT_TRUE(f.client.write(ByteString(phase.begin() + 1024, phase.end())));
-    EXPECT_EQ(*f.read(512), response_bytes(0x2001, 3));
+    // With the header the phase is two packets and 112 bytes, so it ends with a packet of 112, or
+    // of 48 when packets have 64. As the header gives no length, only that short packet tells the
+    // phone the data is complete; after whole packets more may come.
+    const ByteString file = sample_bytes(3, 2 * f.packet + 100);
+    f.write_packets(cat({header(0xFFFFFFFF, 2, 0x100D, 3), file}));
+    EXPECT_FALSE(f.phone.lock()->inbound);
+    EXPECT_EQ(*f.read(f.packet), response_bytes(0x2001, 3));
     // The read asks for more than the file holds and gets just what is there, so the comparison
     // checks the length as well as the bytes.
     EXPECT_EQ(f.phone.lock()->get(20)->content.read_at(0, 5000), file);
+}
+
+TEST_P(MockTransportPackets, DataPhaseOfUnknownLengthInWholePackets) {
+    TransportFixture f(GetParam());
+    f.client.open();
+    ptp::datasets::ObjectInfo i;
+    i.format = 0x3004;
+    i.size = 0xFFFFFFFF;
+    i.filename = "w.txt";
+    auto info = f.client.call(0x100C, {INTERNAL_STORAGE, 3}, i.encode());
+    const uint32_t h = info.response.params.at(2);
+    ASSERT_TRUE(f.client.write(command_bytes(0x100D, 9)));
+    // The file and its header fill two packets, and the header gives no length. The phone cannot
+    // know that this was all, so it must neither close the phase nor answer yet.
+    const ByteString file = sample_bytes(3, 2 * f.packet - 12);
+    f.write_packets(cat({header(0xFFFFFFFF, 2, 0x100D, 9), file}));
+    EXPECT_TRUE(f.phone.lock()->inbound);
+    EXPECT_TRUE(f.phone.lock()->outbox.empty());
+    // Here the zero-length packet is what ends the phase.
+    ASSERT_TRUE(f.client.write({}));
+    EXPECT_FALSE(f.phone.lock()->inbound);
+    EXPECT_EQ(*f.read(f.packet), response_bytes(0x2001, 9));
+    EXPECT_EQ(f.phone.lock()->get(h)->content.read_at(0, 5000), file);
 }
 
 TEST(MockTransport, DataPhaseWithoutHeader) {
@@ -411,6 +487,17 @@
     ByteString buf(64);
     EXPECT_EQ(*t->read(buf, kTransportWait), 64u);
     EXPECT_EQ(*t->read(buf, kTransportWait), 0u);
+    EXPECT_EQ(*t->read(buf, kTransportWait), 12u);
+    // A change reaches a transport made earlier: the 64-byte buffer that served until now is no
+    // longer a whole packet. A message is queued, so the refusal is not for want of one.
+    phone.lock()->config.max_packet_size = 512;
+    phone.lock()->data(0x1009, 2, sample_bytes(1, 4));
+    EXPECT_EQ(t->max_packet_size(), 512u);
+    auto refused = t->read(buf, kTransportWait);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "read length isn't a packet multiple");
+    // TransportFixture sets the size itself, so the one a sample phone starts with is checked here.
+    EXPECT_EQ(MockPhone::sample().transport()->max_packet_size(), 512u);
 }
 
 TEST(MockEvents, OneSourcePerConnection) {
